Two parts of the failure mapping are kept in step by hand. The page's kind text comes from a table that must match the order of the alternatives in RunFailure::Kind, and nothing checks that match, so a new or moved kind can silently send the wrong text. The reading of backend error bodies tests for a string field and then fetches it again under the same key, spelled out twice. A kind without a text should fail to build, and each body field should be looked up once per read. Payloads and existing results must stay exactly as they are.

The kind text is the part of a failure that the page uses to tell the kinds apart, so it matters that it is right. Today fail_kind holds an array of ten string literals, kTexts, and indexes it with failure.kind.index(). The array knows nothing about the types it describes. The comment above it admits this: the order must match the alternatives in RunFailure::Kind, and the compiler does not check it.

The present order is correct. Unauthorized has index 4 and gives "unauthorized", and Other is the last alternative and gives "error". The weakness appears when the variant changes. If someone moves Offline in front of Incomplete in the header and leaves the table alone, an Offline failure is announced as "incomplete", and the build stays clean. If someone appends an eleventh alternative and forgets its text, the index is 10 and the read goes past the end of the array.

The file already has the right tool for this. The overloaded helper merges lambdas for std::visit, and its comment explains that fail_payload has no catch-all, so a new alternative does not compile until it is handled there. I want fail_kind to work the same way, with one lambda per alternative that returns its text. A forgotten alternative then breaks the build, and the order in the header no longer matters to the texts.

I considered a static_assert that compares the array's length with std::variant_size_v of the variant. It is shorter, but it catches only a wrong count. Two swapped alternatives keep the count at ten and still mix up their texts. Naming the type next to its text removes the dependence on position, which is the actual cause of the problem.

A text member on each struct would also bind the two together, but those structs live in the header, and this can be settled without touching it. The visitor also keeps all ten texts in one place, which is convenient when comparing them with what the page expects. Every lambda returns a string literal, so each return type is const char*, as std::visit needs, and the pointers stay valid for the whole program as they do now.

There is one theoretical difference. A variant left without a value by a throwing assignment has no valid index, so the array read is undefined today, while std::visit throws std::bad_variant_access. I do not expect a caller to reach that state, and a defined error is the better outcome if one does.

The second pairing is in the reading of backend bodies. string_field returns an empty string both when the field is missing and when it is present but empty. Because of that, has_string exists beside it to answer whether the field was there at all. The two functions do the same object check, the same find and the same type check, and they have to agree.

The cost shows in server_failure. The check for a 400 reply reads "message" through string_field and then asks has_string about the same key, although an absent message gives an empty string that can never start with "unknown action". The fallback text is chosen with another has_string and string_field pair on "message", and "code" goes through the same pair. A typo in one of the two keys would compile and quietly pick the wrong branch.

The cause is that the return type of string_field loses the absent case. If it returns std::optional<std::string>, one call answers both questions and has_string has no job left. The message can then be read once at the top of server_failure and used for both the ActionGone check and the fallback. Where an absent field is meant to read as empty, as with the host and the secret's name, value_or("") says so at the call.

The amounts of an out_of_pixie body take yet another route: body.value with a null default, whose result is passed to non_negative_integer. That works, but it builds a JSON value just to say that the key is missing. I want one small lookup that returns a pointer to the field or nullptr, with a string reader and an amount reader on top of it. non_negative_integer still decides which numbers count, so its rules do not change.

The distinction between empty and absent must survive this. Take a 500 reply with the body {"message":""}. Today has_string is true, so the message is the empty string and not the fallback. With the optional, value_or keeps the empty string, because the optional holds a value. A body that is null, which is what arrives when the reply is not JSON, gives no message on either path, so a 500 reply still reads "request failed (500)".

For a body with code "out_of_pixie", needed 7 and no available, the present lines give an OutOfPixie with needed 7 and an empty available, and its message is "request failed" because none was sent. The new lines give the same: the amount reader finds 7 for the first key and nothing for the second. An explicit null for available also stays empty, since the lookup returns a pointer to that null and non_negative_integer receives the same value that it receives today.

The order of decisions in server_failure has to stay as it is. The 400 check comes first, then a 401 is Unauthorized before the code is examined, and only then does the code select a kind. The segment code calls this function with a status for a reply, and with false and 0 for a stream error, so neither signature nor meaning may move. The comment on overloaded also has to change, because it names fail_payload alone and fail_kind now gives the same guarantee.

The existing unit tests compare whole payloads, so they are the main guard that nothing visible changes. The cases worth pinning down, where they are not covered yet, are the text of each of the ten kinds, a present but empty message, a message that is a number instead of a string, a null body, and an amount that is missing as opposed to null. The guarantee about new kinds needs no runtime test, since the build itself enforces it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Merges several lambdas into one visitor for std::visit. fail_payload passes no catch-all, so a
-// new alternative in RunFailure::Kind does not compile until it is handled there.
+// Merges several lambdas into one visitor for std::visit. Neither fail_kind nor fail_payload passes
+// a catch-all, so a new alternative in RunFailure::Kind does not compile until both handle it.
 template <class... Ts>
 struct overloaded : Ts... {
   using Ts::operator()...;
@@ -33,30 +33,47 @@
   return std::nullopt;
 }
 
-std::string string_field(const nlohmann::json& body, const char* key) {
-  if (body.is_object()) {
-    auto it = body.find(key);
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
+// The value under `key`, or nullptr when the key is absent or the body is no object, as with the
+// null body of a reply that was not JSON. The pointer lives as long as the body.
+const nlohmann::json* find_field(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  return it != body.end() ? &*it : nullptr;
 }
 
-bool has_string(const nlohmann::json& body, const char* key) {
-  if (!body.is_object()) return false;
-  auto it = body.find(key);
-  return it != body.end() && it->is_string();
+// An absent field and a value of another type give nullopt. An empty string that is present is
+// still a value, so a caller can tell it from a missing one.
+std::optional<std::string> string_field(const nlohmann::json& body, const char* key) {
+  const nlohmann::json* v = find_field(body, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// An absent field gives nullopt, like a value that non_negative_integer turns down.
+std::optional<std::uint64_t> amount_field(const nlohmann::json& body, const char* key) {
+  const nlohmann::json* v = find_field(body, key);
+  if (v == nullptr) return std::nullopt;
+  return non_negative_integer(*v);
 }
 
 }  // namespace
 
-// The table is read by variant index, so its order must match the alternatives in
-// RunFailure::Kind: Unauthorized has index 4 and gives "unauthorized". The compiler does not check
-// this; a new alternative needs its text at the same position.
+// Each text is bound to its alternative by type, so the order of the alternatives in
+// RunFailure::Kind does not matter here, and an alternative without a text does not compile.
 const char* fail_kind(const RunFailure& failure) {
-  static const char* const kTexts[] = {"out_of_pixie", "host_denied",       "secret_missing", "vendor_suspended",
-                                      "unauthorized", "action_gone",       "agent_unavailable", "incomplete",
-                                      "offline",      "error"};
-  return kTexts[failure.kind.index()];
+  return std::visit(overloaded{
+                        [](const RunFailure::OutOfPixie&) { return "out_of_pixie"; },
+                        [](const RunFailure::HostDenied&) { return "host_denied"; },
+                        [](const RunFailure::SecretMissing&) { return "secret_missing"; },
+                        [](const RunFailure::VendorSuspended&) { return "vendor_suspended"; },
+                        [](const RunFailure::Unauthorized&) { return "unauthorized"; },
+                        [](const RunFailure::ActionGone&) { return "action_gone"; },
+                        [](const RunFailure::AgentUnavailable&) { return "agent_unavailable"; },
+                        [](const RunFailure::Incomplete&) { return "incomplete"; },
+                        [](const RunFailure::Offline&) { return "offline"; },
+                        [](const RunFailure::Other&) { return "error"; },
+                    },
+                    failure.kind);
 }
 
 nlohmann::json fail_payload(const RunFailure& failure) {
@@ -91,22 +108,23 @@
 }
 
 RunFailure server_failure(const nlohmann::json& body, bool reply, std::uint16_t status) {
-  if (reply && status == 400 && string_field(body, "message").rfind("unknown action", 0) == 0 &&
-      has_string(body, "message"))
+  const std::optional<std::string> sent_message = string_field(body, "message");
+  if (reply && status == 400 && sent_message && sent_message->rfind("unknown action", 0) == 0)
     return RunFailure::ActionGone{};
   // Decided before the body's code is looked at, so a 401 reply is Unauthorized whatever its body
   // says.
   if (reply && status == 401) return RunFailure::Unauthorized{};
 
-  std::string message = has_string(body, "message") ? string_field(body, "message") : "request failed";
-  if (has_string(body, "code")) {
-    std::string code = string_field(body, "code");
-    if (code == "host_denied") return RunFailure::HostDenied{string_field(body, "host")};
-    if (code == "out_of_pixie")
-      return RunFailure::OutOfPixie{non_negative_integer(body.value("needed", nlohmann::json())),
-                                    non_negative_integer(body.value("available", nlohmann::json())), message};
-    if (code == "secret_missing") return RunFailure::SecretMissing{string_field(body, "host"), string_field(body, "name")};
-    if (code == "vendor_suspended") return RunFailure::VendorSuspended{message};
+  // Only a missing message gets the fallback; an empty one that was sent stays empty.
+  std::string message = sent_message.value_or("request failed");
+  if (const std::optional<std::string> code = string_field(body, "code")) {
+    if (*code == "host_denied") return RunFailure::HostDenied{string_field(body, "host").value_or("")};
+    if (*code == "out_of_pixie")
+      return RunFailure::OutOfPixie{amount_field(body, "needed"), amount_field(body, "available"), message};
+    if (*code == "secret_missing")
+      return RunFailure::SecretMissing{string_field(body, "host").value_or(""),
+                                       string_field(body, "name").value_or("")};
+    if (*code == "vendor_suspended") return RunFailure::VendorSuspended{message};
   }
   // Codes without a case above end here as well. A 500 reply with no message reads "request failed
   // (500)", while a stream error has no status to add.
